The memo editor's tests reach character formats through keyboard shortcuts, but not through ApplyFont, the call that sets a face, height and style at once. We want coverage that a selection takes the new font while its neighbours keep theirs, that with only a caret the next typed character takes it, and that the memo holds the same formats once the edit ends. Otherwise a regression there goes unnoticed.

TRSTextControl declares ApplyFont(face, height, style, colour) with a two-part contract: it acts on the selection, and without a selection it sets the current format. No test in this file calls it. The neighbouring cases come close without touching it: one ends by checking that a single format with a RefCount of 2 is left in the object, and the next is about alignment shortcuts and style toggles. If ApplyFont spilled over to an adjacent character, or restyled existing text when there is only a caret, these tests would probably still pass.

I add one case for ApplyFont and a small helper, Marks, which sits beside Utf8. Marks takes the index list, the format list and a predicate, and returns one letter per character: x where the format satisfies the predicate and - where it does not. The alternative is to query FormatAt for each position, but that works only on the open control. The object exposes its formats as indexes plus a list through ObjCharFormatIndexes and ObjCharFormats, and the control has the same pair in FormatIndexes and Formats. One helper over that pair therefore reads both sides, and a failure prints a pattern that shows which character is wrong.

Take the text "abcd" with characters 1 and 2 selected. After ApplyFont("Arial", -20, fsItalic, clBlack) the expected pattern is "-xx-", and a spill to the right would read "-xxx". Then the caret goes to 4 with nothing selected, and the same call has to leave the pattern at "-xx-". Typing "e" turns it into "-xx-x". The caret is placed before the second call on purpose, because moving it afterwards could load the format of the character next to it and hide what ApplyFont did.

The predicate requires the face, the height and the italic bit together, so a call that drops one of these three yields a dash. The case first checks that freshly typed text gives "----", which shows that the default format does not satisfy the predicate by accident. I leave the colour and ApplyBackground out; this case is about the font itself. I also assert nothing about how many formats the control holds during the edit, since unused ones are only promised to be gone when the content is handed back.

That hand-back is the last thing to pin down. Ending the edit removes unused formats and renumbers the indexes, so a mistake there could attach the wrong format to a character even though the control was right. Reading the pattern again from the object, and expecting the same "-xx-x" with the text "abcde", covers that step. Marks looks formats up with at(), so an index that is past the end of the list throws and fails the test instead of reading stray memory.

@@ -43,6 +43,15 @@
         return s;
     }
 };
+
+// One mark per character: x where its format passes the test, - where not.
+template <typename F>
+std::string Marks(const std::vector<int32_t>& indexes, const std::vector<TRSVCharFormat>& formats, F test)
+{
+    std::string s;
+    for (int32_t i : indexes) s += test(formats.at(size_t(i))) ? 'x' : '-';
+    return s;
+}
 
 std::string Utf8(const QString& s)
 {
@@ -106,6 +115,31 @@
     t.v.EndTextEdit();
     EXPECT_EQ(t.v.ObjCharFormats(t.H).size(), 1u);
     EXPECT_EQ(t.v.ObjCharFormats(t.H)[0].RefCount, 2);
+}
+
+// ApplyFont sets the face, height and style of the selected characters and
+// leaves their neighbours; without a selection the next typed character
+// takes the font. The object gets the same formats when the edit ends.
+TEST(VectTextEdit, ApplyFont)
+{
+    TMemoEdit t;
+    const auto applied = [](const TRSVCharFormat& f) {
+        return f.FontName() == "Arial" && f.Height == -20 && (f.Style & fsItalic);
+    };
+    const auto edited = [&] { return Marks(t.C().FormatIndexes(), t.C().Formats(), applied); };
+    t.Type("abcd");
+    EXPECT_EQ(edited(), "----");
+    t.C().SetSelection(1, 3);
+    t.C().ApplyFont("Arial", -20, fsItalic, clBlack);
+    EXPECT_EQ(edited(), "-xx-");
+    t.C().SetCaret(4);
+    t.C().ApplyFont("Arial", -20, fsItalic, clBlack);
+    EXPECT_EQ(edited(), "-xx-"); // no character changes without a selection
+    t.Type("e");
+    EXPECT_EQ(edited(), "-xx-x");
+    t.v.EndTextEdit();
+    EXPECT_EQ(t.v.ObjTextUtf8(t.H), "abcde");
+    EXPECT_EQ(Marks(t.v.ObjCharFormatIndexes(t.H), t.v.ObjCharFormats(t.H), applied), "-xx-x");
 }
 
 // The alignment shortcuts set the caret's paragraph and the current format
